The save-file fuzz target only proves that the JSON text loads back unchanged. The same player record is also kept as a cloud copy in bytes, and this run never tries that form. Have each input's reloaded record also go through the cloud copy's bytes. They must give back the same saved text, and bytes missing their last byte must be refused, because a faulty cloud copy would cost a player progress.

After reloading the file, the target turns `again` into text with `engine::JsonRecord::ToJson`, compares it with `saved`, unloads and returns 0. That proves the JSON path only. `PlayerRoammingData` is also written as a cloud copy, and `DataUtility` offers `ObjectToByteArray` and `ByteArrayToObject` for the byte form. A member that the byte codec drops or misreads therefore goes unnoticed here, although a suitable record is already in memory at this point.

The reloaded record is the right one to convert. Its text has just been shown to equal `saved`, so `saved` can serve as the reference for the byte form too, and any difference must come from the bytes. The freshly loaded input would be a worse choice, because it may hold values that JSON writes as something else, such as a float that is not finite. I could hand the bytes to `SyncRoammingDataFromBytes` instead, but that function refreshes the record and asks for a save, so a difference could then come from the refresh rather than from the codec. Calling the two conversion functions directly keeps the check on one thing.

Suppose `saved` holds a money value of 100 and the byte form brings it back as 0. Under the present lines, `reread` equals `saved` and the run returns 0. Under the new lines, the text of the copy differs from `saved`, and `Fail` reports both texts. As a second example, take a record that becomes 500 bytes. Today those bytes are never made. With the change, all 500 must read back to the same text, and the first 499 must raise `engine::DataError`. The reader consumes the whole input and checks lengths, so a missing last byte has to be an error.

There are a few edge cases. `ByteArrayToObject` returns none for empty input, so I check the pointer before using it. If the complete bytes are refused, I catch the `engine::DataError` and call `Fail` with the saved text, which says more than an exception leaving the entry point. The cut uses `pop_back` after the copy has been read successfully, so the vector is not empty at that moment. The comparison is made on JSON text, so it says nothing about members that exist only in memory; those would need a check of their own.

Both comparisons need identical `dump` settings: no indentation, and invalid UTF-8 replaced. I put that call in one small helper and move the comment about matching the game's format along with it, so that a format change has to be repeated in one place here. The existing comparison and its failure message stay as they are, and the cloud check runs after it, while `again` is still loaded. The opening comment should mention the cloud copy as well. The target itself is the test, and it should pin down two things: equal text from complete bytes, and refusal of shortened ones.

@@ -1,6 +1,10 @@
 // The save file as a player's disk may hold it: loaded, read the way the menu reads it, saved,
-// and loaded again, which must give back exactly what was saved.
+// and loaded again, which must give back exactly what was saved. The bytes of the cloud copy must
+// give back the same text, and must be refused when they are cut short.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/platform/FileSystem.h"
@@ -53,6 +57,36 @@
     for (int set = 0; set <= 10; ++set) sink = sink + (record.IsFullClothEquiped(static_cast<TroopClothSets>(set)) ? 1 : 0);
 }
 
+// The text of a record as the save file holds it. The comparisons are byte for byte, so these dump
+// settings must match the way the game writes its save: no indentation, and invalid UTF-8 replaced
+// instead of throwing. A change of format there has to be repeated here.
+std::string SavedText(const PlayerRoammingData& record) {
+    return engine::JsonRecord::ToJson(record).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// The record as the cloud copy holds it: its bytes must read back to the text in `saved`, and the
+// same bytes without the last one must be refused.
+void CheckCloudCopy(const PlayerRoammingData& record, const std::string& saved) {
+    std::vector<std::uint8_t> bytes = DataUtility::ObjectToByteArray(&record);
+    std::shared_ptr<PlayerRoammingData> copy;
+    try {
+        copy = DataUtility::ByteArrayToObject<PlayerRoammingData>(bytes);
+    } catch (const engine::DataError&) {
+        Fail("the cloud copy of the saved record is refused", saved);
+    }
+    if (!copy) Fail("the cloud copy of the saved record is empty", saved);
+    const std::string copied = SavedText(*copy);
+    if (copied != saved) Fail("the cloud copy does not hold the saved record", "saved: " + saved + "\ncloud: " + copied);
+
+    bytes.pop_back();
+    try {
+        DataUtility::ByteArrayToObject<PlayerRoammingData>(bytes);
+    } catch (const engine::DataError&) {
+        return;
+    }
+    Fail("a cloud copy cut short is accepted", saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +114,10 @@
     PlayerRoammingData& again = DataUtility::RoammingData();
     if (DataUtility::SaveFileProblem() != DataUtility::LoadProblem::None)
         Fail("the file the game wrote is not read back", saved);
-    // The comparison is byte for byte, so these dump settings must match the way the game writes
-    // its save: no indentation, and invalid UTF-8 replaced instead of throwing. A change of format
-    // there has to be repeated here.
-    const std::string reread = engine::JsonRecord::ToJson(again).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    const std::string reread = SavedText(again);
     if (reread != saved) Fail("the saved record does not load back the same", "saved:  " + saved + "\nloaded: " + reread);
+    // Only now is `saved` known to be the text of `again`, so a difference here is the bytes' own.
+    CheckCloudCopy(again, saved);
     DataUtility::Unload();
     return 0;
 }
